Starting a listener decides too quickly that a socket file already at its path is stale. When the process has no descriptor left for the check, it deletes the file of a listener that is still serving, then fails to start itself, so new clients reach neither. When the other listener's connection queue is full, resume() hangs. And a start that fails while setting the file's mode or beginning to listen leaves a dead socket file behind. A socket file should be replaced only when it is known that nobody listens on it, resume() should not wait on another listener, and such failed starts should clean up.

The weak point is how resume() decides what to do with a socket file that is already at its path. It asks clearSocketPath, which asks socketIsLive, and that function answers with a plain bool: true when a connect succeeds, false in every other case. So "nobody listens there" and "I could not find out" come back as the same value, and the caller treats both as permission to unlink.

The worst case is running out of descriptors. Suppose another process serves /tmp/svc/demo and ours calls resume() for the same service while it is at its descriptor limit. ::socket in socketIsLive returns -1 with EMFILE, so the function returns false, and clearSocketPath goes on to remove the other listener's file. Then resume() calls ::socket for itself, which most likely fails with EMFILE too. It logs "/tmp/svc/demo: Too many open files" and returns. The other process is still listening, but its name is gone from the folder, so new clients find no one.

The second case is a hang. The probing socket is created without SOCK_NONBLOCK, and on Linux a blocking connect to a Unix stream socket sleeps while the listener's queue of pending connections is full. A listener that has stopped accepting but still exists therefore holds resume() for as long as it stays stuck. resume() holds st.m during that time, so any other method that takes that mutex waits as well.

The third case concerns our own file. Once bind has succeeded the file exists, but if chmod, listen or lstat then fails, the present branch closes fd and returns without unlinking. The branch for a refused reactor registration does unlink. A leftover file is not fatal, because the next start replaces it, but until then clients find a socket that refuses them instead of a service that is absent.

For the probe, I turn the question round. Instead of "is it live" with false as the catch-all, I ask "is it stale", and true is reserved for the answers that prove it. ECONNREFUSED means the file exists and nobody listens on it. ENOENT means that its listener removed it between our lstat and our connect. Every other outcome is false and comes with a reason in `why`, which clearSocketPath already passes up to the log line.

Making the probe non-blocking gives the full queue an outcome of its own, EAGAIN. That error is good evidence of a listener, since only a listening socket has a queue to fill, so it gets the same message as a successful connect: "another listener serves " and the path. I considered keeping the blocking connect with a send timeout, but any timeout value would be a guess, and the kernel already gives the exact answer at once.

The remaining errors, and a failed ::socket, yield "cannot tell whether", the path, "is in use" and the error text. This is a deliberate change for a few unusual files. A datagram socket at the path makes connect fail with EPROTOTYPE, and a socket file that we may not write gives EACCES; today both are deleted, and after this they stay and the start is refused. I prefer that, because neither error shows that the file is abandoned. Folders, links and stray regular files are handled as before.

With the new probe, the EMFILE example goes differently. socketIsStale returns false, clearSocketPath returns false, and resume() logs that it cannot tell whether /tmp/svc/demo is in use, followed by "Too many open files". The file is untouched and the other listener keeps its clients. Our own start fails in both versions, so nothing that used to succeed is lost here.

For the cleanup, I could add an unlink to the failing branch in resume(), but that branch also covers a failed bind. bind fails with EADDRINUSE when someone else creates the file just after we cleared the path, and an unconditional unlink there would repeat the very mistake I am removing. The code has to know whether the file is its own, and invalidate() already has that test: compare inode and device before unlinking.

That is why I gather the descriptor, path, inode and device into one small class, ServiceSocket, instead of leaving them as loose fields of State. open() makes the socket and the file, release() removes the file if it is still ours and hands over the descriptor, and discard() does the same and closes it. The ownership test then stands in one place and serves the failed start, the refused registration and invalidate() alike.

Inside open(), lstat moves to directly after bind, ahead of chmod and listen. From then on the file's identity is known, so a later failure can remove it safely. If lstat itself fails, nothing has been recorded and nothing is unlinked; a file that cannot be looked at right after it was made is most likely gone already. The error text is built before discard() runs, because unlink and close may overwrite errno.

invalidate() must keep its closing order. The descriptor cannot be closed on the calling thread, since the reactor may be inside an accept on it, so the close stays in the posted task after Reactor::remove. release() fits this: evaluating the lambda's capture removes the file immediately and leaves the object closed, while the task receives the number to close later. The destructor of ServiceSocket also discards, but it should find nothing to do after a normal invalidate(), and a live registration holds the state through its IO handler, so a registered descriptor cannot be closed that way.

The other users of the descriptor only need to read it through the new member. rearm() and the accept loop keep their checks under the same lock, with isOpen() standing for the comparison with zero. Callers see no new interface: some of them test isListening() after starting, and a refused start still leaves it false with the reason logged.

Tests should pin down the first two cases, which are easy to set up. One binds a socket with a small backlog, fills it with non-blocking connects until EAGAIN, and expects resume() to return with isListening() false and the file's inode unchanged. Another uses up the descriptors, calls resume() against a served path, and expects the same inode and a working connect once descriptors are free again. A socket bound and then closed must still be replaced. The failure of chmod or listen is hard to provoke from outside, so I would rely on reading the code there.

@@ -61,6 +61,31 @@
 constexpr double kFirstBackOff = 0.05;
 constexpr double kLastBackOff = 1.0;
 
+// The socket a listener takes connections on, together with its file.
+class ServiceSocket {
+public:
+    ServiceSocket() = default;
+    ~ServiceSocket() { discard(); }
+    ServiceSocket(const ServiceSocket&) = delete;
+    ServiceSocket& operator=(const ServiceSocket&) = delete;
+
+    // Makes the file at `path`, with the mode `mode`, and listens there. When it cannot: false,
+    // with the reason in `why`, and the socket is not open.
+    bool open(const std::string& path, mode_t mode, std::string& why);
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+    // Removes the file and hands over the descriptor, for the caller to close.
+    [[nodiscard]] int release();
+    // Removes the file and closes the descriptor.
+    void discard();
+
+private:
+    int fd_ = -1;
+    std::string path_;  // empty while no file is known to be ours
+    ino_t inode_ = 0;
+    dev_t device_ = 0;
+};
+
 }  // namespace
 
 struct Listener::State {
@@ -71,11 +96,8 @@
     std::weak_ptr<Listener> owner;
     std::weak_ptr<ListenerDelegate> delegate;
     bool listening = false;
-    int fd = -1;
+    ServiceSocket socket;
     std::uint64_t token = 0;
-    std::string path;
-    ino_t inode = 0;
-    dev_t device = 0;
     double backOff = 0;  // seconds; 0 while accepting works
     std::function<uid_t(const Connection&)> userOf;
     RefusalLog refusals;
@@ -158,16 +180,31 @@
 
 namespace {
 
-// Whether a listener answers on the socket at `path`.
-bool socketIsLive(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
-    bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    return addr;
+}
+
+// Whether the socket file at `path` is known to have no listener any more. False, with the
+// reason in `why`, when one is there and also when that cannot be told.
+bool socketIsStale(const std::string& path, std::string& why) {
+    // Non-blocking: connecting to a listener whose queue is full would wait for it otherwise.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = "cannot tell whether " + path + " is in use: " + std::strerror(errno);
+        return false;
+    }
+    const sockaddr_un addr = addressOf(path);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return live;
+    // Nobody listens on it, or its listener has just removed it.
+    if (error == ECONNREFUSED || error == ENOENT) return true;
+    // EAGAIN: there is a listener, and its queue is full.
+    if (error == 0 || error == EAGAIN) why = "another listener serves " + path;
+    else why = "cannot tell whether " + path + " is in use: " + std::strerror(error);
+    return false;
 }
 
 // Clears the way for a new socket file; false (with the reason) when something must stay.
@@ -182,10 +219,7 @@
         why = path + " is a folder";
         return false;
     }
-    if (S_ISSOCK(st.st_mode) && socketIsLive(path)) {
-        why = "another listener serves " + path;
-        return false;
-    }
+    if (S_ISSOCK(st.st_mode) && !socketIsStale(path, why)) return false;
     // A stale socket, a link or a stray file: unlink never follows a link.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         why = "cannot remove " + path + ": " + std::strerror(errno);
@@ -197,39 +231,58 @@
 
 }  // namespace
 
+bool ServiceSocket::open(const std::string& path, mode_t mode, std::string& why) {
+    if (!clearSocketPath(path, why)) return false;
+    const sockaddr_un addr = addressOf(path);
+    struct stat made {};
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool ok = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+              ::lstat(path.c_str(), &made) == 0;
+    if (ok) {
+        // The file is known to be ours from here on, so a failure below removes it.
+        path_ = path;
+        inode_ = made.st_ino;
+        device_ = made.st_dev;
+        ok = ::chmod(path.c_str(), mode) == 0 && ::listen(fd_, 128) == 0;
+    }
+    if (ok) return true;
+    why = path + ": " + std::strerror(errno);
+    discard();
+    return false;
+}
+
+int ServiceSocket::release() {
+    struct stat now {};
+    // Only our own socket file goes; a newer listener's stays.
+    if (!path_.empty() && ::lstat(path_.c_str(), &now) == 0 && now.st_ino == inode_ && now.st_dev == device_)
+        ::unlink(path_.c_str());
+    path_.clear();
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+}
+
+void ServiceSocket::discard() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+}
+
 void Listener::resume() {
     State& st = *state_;
     std::lock_guard lock(st.m);
-    if (st.listening || st.fd >= 0) return;
+    if (st.listening || st.socket.isOpen()) return;
     std::string why;
     auto path = ServiceDirectory::socketPath(st.name, st.privileged, true, why);
-    if (!path || !clearSocketPath(*path, why)) {
+    if (!path || !st.socket.open(*path, st.privileged ? 0666 : 0600, why)) {
         log("listener for " + st.name + " not started: " + why);
         return;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path->c_str(), path->size());
-    struct stat made {};
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path->c_str(), st.privileged ? 0666 : 0600) != 0 || ::listen(fd, 128) != 0 ||
-        ::lstat(path->c_str(), &made) != 0) {
-        log("listener for " + st.name + " not started: " + *path + ": " + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
-        return;
-    }
-    st.token = Reactor::shared().add(fd, EPOLLIN, std::make_shared<IO>(state_));
+    st.token = Reactor::shared().add(st.socket.descriptor(), EPOLLIN, std::make_shared<IO>(state_));
     if (st.token == 0) {
         log("listener for " + st.name + " not started: " + std::strerror(errno));
-        ::unlink(path->c_str());
-        ::close(fd);
+        st.socket.discard();
         return;
     }
-    st.fd = fd;
-    st.path = *path;
-    st.inode = made.st_ino;
-    st.device = made.st_dev;
     st.listening = true;
 }
 
@@ -240,17 +293,12 @@
     if (tAskingFor != &st) st.answered.wait(lock, [&] { return st.asking == 0; });
     if (!st.listening) return;
     st.listening = false;
-    struct stat now {};
-    // Only our own socket file goes; a newer listener's stays.
-    if (::lstat(st.path.c_str(), &now) == 0 && now.st_ino == st.inode && now.st_dev == st.device)
-        ::unlink(st.path.c_str());
-    // The reactor may be in the middle of an accept on it: the socket closes there. The
-    // registration holds only this state, which the task holds too.
-    Reactor::shared().post([fd = st.fd, token = st.token] {
+    // The socket file goes at once. The reactor may be in the middle of an accept on the
+    // socket: it closes there. The registration holds only this state.
+    Reactor::shared().post([fd = st.socket.release(), token = st.token] {
         auto registration = Reactor::shared().remove(fd, token);
         ::close(fd);
     });
-    st.fd = -1;
     st.token = 0;
     // Connections still waiting for a check are dropped.
     for (auto& [uid, user] : st.users) {
@@ -264,7 +312,8 @@
 
 void rearm(const std::shared_ptr<Listener::State>& state) {
     std::lock_guard lock(state->m);
-    if (state->listening && state->fd >= 0) Reactor::shared().arm(state->fd, state->token, EPOLLIN);
+    if (state->listening && state->socket.isOpen())
+        Reactor::shared().arm(state->socket.descriptor(), state->token, EPOLLIN);
 }
 
 // Out of descriptors (or kernel memory): stop accepting for a while instead of spinning on a
@@ -287,8 +336,8 @@
         int lfd;
         {
             std::lock_guard lock(st.m);
-            if (!st.listening || st.fd < 0) return;
-            lfd = st.fd;
+            if (!st.listening || !st.socket.isOpen()) return;
+            lfd = st.socket.descriptor();
         }
         int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
